Saving a track and loading it back can change it. Reading a track record pulls pitch scale, pitch, volume and pan, and the target, density, volume and pitch of the slices, into their valid ranges, but writing stores whatever the track holds. A track with volume 120 is saved as 120, loads as 100 and then saves as different bytes. Please make written records keep those values within the same limits that reading uses, without altering the track being saved. Valid tracks must produce exactly the bytes they do today, and reading must give the same results.

The record has two directions, and only one of them respects the value domains. On the way in, deserialize works on a copy called m and limits pitchScale, pitch, volume and pan before it assigns m to map. Inside the slice loop it does the same for target, density, volume and pitch. On the way out, mapBytes casts the fields of map to bytes with no limit at all. The writer can therefore produce a record that its own reader has to correct.

The fields are plain public integers that are wider than their domains. In KVPlayheadTrackBase, volume is a uint8_t documented as 0-100 for a slice, pitch is an int8_t documented as -12 to 12, and pitchScale is a uint16_t for ids that run from 1 to 67. Nothing in these types stops a larger value. The setters probably keep the values in order in normal use, but the record functions take any map and should not depend on that.

The consequence is a record that is not stable. If a track holds an out-of-range value, its first record carries that value, the track read from the record carries the limited one, and the second record has different bytes. Any code that compares records to decide whether a track has changed would see a difference that nobody made. A saved document would also state a value that the program never uses after loading.

A track with volume 120 and pan 70 shows this. Under the present lines, d[11] is 120 and d[12] is 70. Reading the record back gives volume 100 and pan 50, so writing that track again gives 100 and 50 in the same two bytes. With the limits applied before writing, the first record already holds 100 and 50, and the second one is identical to it.

Pitch and pitchScale behave the same way at their lower ends. A pitch of -20 is stored today as 236, its two's complement byte, and reads back as -12. It should be stored as 244, which is -12. A pitchScale of 0 is stored today as two zero bytes and reads back as 1, so it should be stored as 1 followed by 0. A slice target of 200 goes into p[0] unchanged today and should become 63.

The limits exist today only as literals inside deserialize: 12 appears for both the track and the slice pitch, 100 for both volumes, 50 for pan and 5 for density. Copying those literals into mapBytes would fix the symptom, but it would leave two sets of numbers that can drift apart. I prefer to name each limit once and put the clamping into two helpers, clampSettings for the track-wide values and clampSlice for one slice. Both directions then call the same code.

Two helpers fit better than one, because the two directions walk the slices in loops of their own. deserialize limits each slice right after reading it, and mapBytes can limit each slice right before writing it. The slices beyond the current count stay out of both loops. Reading leaves them as they are in the track today, so a helper that swept the whole array would change what deserialize does to them, and I want to avoid that.

mapBytes takes its map by const reference and is documented as callable from any thread, so it must not correct the track in place. I let it take a copy, named m as in deserialize, and limit the copy. The struct is small, 64 slices of six bytes plus a few settings, and the function allocates a MemoryBlock anyway, so the cost of the copy does not matter. Clamping at each byte assignment would avoid the copy, but it would scatter the limits over the function again.

The three table indices need a separate decision. slicerMode, trackFactor and pitchMode are codes rather than quantities, so an invalid one has no nearest sensible value. The header states that a record with such an index outside its table changes nothing when it is read. I leave these bytes exactly as they are written now, because clamping them would turn a refused record into an accepted one with an arbitrary mode. The cap at 11 for the slice count stays as well, since it only protects the table lookup.

The offset also stays as it is. deserialize applies no limit to it at the point where it limits the other settings, and its int16_t range fits the two bytes completely, so it already survives a round trip. Inventing a range for it in the writer would create a new mismatch in the opposite direction. The comment in clampSettings says so, because otherwise the missing line would look like an oversight.

For valid tracks nothing changes. Each clamp returns its input when the value lies inside the domain, so every byte keeps its value, position and size. The slice count still follows from slicerMode, so the length of the block is the same too. This matters because records sit in saved documents and presets, and their layout has to stay fixed. Older records that already contain an excessive value are still limited on reading.

The reading side needs a check for accidental changes, since its clamps move into the helpers. The limits are the same numbers: target up to maxSlices - 1, density up to 5, volume up to 100, pitch within 12 either way and pan within 50 either way. pitchScale still runs from 1 to the size of KVGlobal::pitchScales. Because every signed range is symmetric around zero, clampSigned can take a single limit instead of a lower and an upper one.

The comment at the top of the file needs an update too. It mentions clamping only for reading, which would leave a future maintainer thinking that the writer passes raw values through. The lock lists are a separate matter: serializeLocks writes slice indices for the history and the tracks record, and none of the limited values appear in it, so it needs no change.

A test should build a map with values beyond both ends of their domains, write it with mapBytes and check the limited bytes, including 244 for a pitch of -20. It should then read the record into a fresh map, write that one again and expect equal blocks. It should also confirm that the source map still holds its original values after writing. A further case with the extremes that are just valid, such as volume 100 and pan -50, would show that the limits are inclusive.

@@ -2,8 +2,10 @@
  * Packs a track's settings and slices into a byte record and reads such a record back, with
  * base-64 text as the outer form. Writing and reading walk the fields in the same fixed order,
  * since the record holds no tags or lengths; the slicer mode comes first because it decides how
- * many slices follow. Reading fills a copy through a cursor that tolerates a short record, checks
- * and clamps it, then assigns it to the track in one go. Slice locks travel in lists of their own.
+ * many slices follow. Writing clamps a copy, so the track itself stays as it is. Reading fills a
+ * copy through a cursor that tolerates a short record, checks and clamps it, then assigns it to the
+ * track in one go. Both directions clamp by the same limits, so that a track's record does not
+ * change when it is read and written again. Slice locks travel in lists of their own.
  */
 #include "engine/track/KVTrackRecord.h"
 
@@ -67,38 +69,80 @@
         size_t pos = 0;
     };
 
-    int8_t clampSigned (int8_t v, int lo, int hi)
-    {
-        return (int8_t)juce::jlimit (lo, hi, (int)v);
+    // Limits of the values that are not table indices, shared by writing and reading.
+    constexpr int maxPitch = 12; // semitones either way, for the track and its slices
+    constexpr int maxVolume = 100; // for the track and its slices
+    constexpr int maxPan = 50; // either side of 0
+    constexpr int maxDensity = 5;
+
+    /** Keeps v within -limit to limit. */
+    int8_t clampSigned (int8_t v, int limit)
+    {
+        return (int8_t)juce::jlimit (-limit, limit, (int)v);
+    }
+
+    /** Keeps v within 0 to limit. */
+    uint8_t clampUnsigned (uint8_t v, int limit)
+    {
+        return (uint8_t)juce::jmin ((int)v, limit);
+    }
+
+    /** Brings the values of one slice into their domains. */
+    void clampSlice (KVPlayheadTrackBase::Slice& s)
+    {
+        // The limit is the array size, not the number of slices in use.
+        s.target = clampUnsigned (s.target, KVPlayheadTrackBase::maxSlices - 1);
+        s.density = clampUnsigned (s.density, maxDensity);
+        s.volume = clampUnsigned (s.volume, maxVolume);
+        s.pitch = clampSigned (s.pitch, maxPitch);
+    }
+
+    /**
+        Brings the track-wide values into their domains. The slicer mode, track factor and pitch
+        mode are left alone: a bad table index has no nearest sensible value, so reading refuses
+        it instead. The offset may take any 16-bit value.
+    */
+    void clampSettings (KVPlayheadTrackBase& m)
+    {
+        m.pitchScale = (uint16_t)juce::jlimit (1, (int)KVGlobal::pitchScales.size(), (int)m.pitchScale);
+        m.pitch = clampSigned (m.pitch, maxPitch);
+        m.volume = clampUnsigned (m.volume, maxVolume);
+        m.pan = clampSigned (m.pan, maxPan);
     }
 } // namespace
 
 juce::MemoryBlock mapBytes (const KVPlayheadTrackBase& map)
 {
+    // Clamp a copy: the caller's map may be in use on another thread and is not ours to correct.
+    auto m = map;
+    clampSettings (m);
+
     // The index is capped at 11 so that a bad mode cannot read past that table entry.
-    const auto count = KVGlobal::sliceCounts[(size_t)juce::jmin (kvIndex (map.slicerMode), 11)];
+    const auto count = KVGlobal::sliceCounts[(size_t)juce::jmin (kvIndex (m.slicerMode), 11)];
     juce::MemoryBlock block (headSize + sliceSize * (size_t)count, true);
     auto* d = static_cast<uint8_t*> (block.getData());
 
-    d[0] = (uint8_t)kvIndex (map.slicerMode);
-    d[1] = (uint8_t)kvIndex (map.trackFactor);
-    d[2] = (uint8_t)kvIndex (map.pitchMode);
-    d[3] = (uint8_t)(map.pitchScale & 0xff);
-    d[4] = (uint8_t)(map.pitchScale >> 8);
-    d[5] = (uint8_t)map.pitch;
-    d[6] = map.trim ? 1 : 0;
+    d[0] = (uint8_t)kvIndex (m.slicerMode);
+    d[1] = (uint8_t)kvIndex (m.trackFactor);
+    d[2] = (uint8_t)kvIndex (m.pitchMode);
+    d[3] = (uint8_t)(m.pitchScale & 0xff);
+    d[4] = (uint8_t)(m.pitchScale >> 8);
+    d[5] = (uint8_t)m.pitch;
+    d[6] = m.trim ? 1 : 0;
     // Going through uint16_t keeps the two's complement bits: an offset of -2 is 0xfffe, stored as
     // 0xfe then 0xff.
-    d[7] = (uint8_t)((uint16_t)map.offset & 0xff);
-    d[8] = (uint8_t)((uint16_t)map.offset >> 8);
-    d[9] = map.solo ? 1 : 0;
-    d[10] = map.mute ? 1 : 0;
-    d[11] = map.volume;
-    d[12] = (uint8_t)map.pan;
+    d[7] = (uint8_t)((uint16_t)m.offset & 0xff);
+    d[8] = (uint8_t)((uint16_t)m.offset >> 8);
+    d[9] = m.solo ? 1 : 0;
+    d[10] = m.mute ? 1 : 0;
+    d[11] = m.volume;
+    d[12] = (uint8_t)m.pan;
 
     for (int i = 0; i < count; ++i)
     {
-        const auto& s = map.slices[(size_t)i];
+        auto& s = m.slices[(size_t)i];
+        clampSlice (s);
+
         auto* p = d + headSize + sliceSize * (size_t)i;
         p[0] = s.target;
         p[1] = s.reverse ? 1 : 0;
@@ -158,17 +202,10 @@
         r.byte (s.volume);
         r.byte (s.pitch);
 
-        // The limit is the array size, not the number of slices in use.
-        s.target = (uint8_t)juce::jmin ((int)s.target, KVPlayheadTrackBase::maxSlices - 1);
-        s.density = (uint8_t)juce::jmin ((int)s.density, 5);
-        s.volume = (uint8_t)juce::jmin ((int)s.volume, 100);
-        s.pitch = clampSigned (s.pitch, -12, 12);
-    }
-
-    m.pitchScale = (uint16_t)juce::jlimit (1, (int)KVGlobal::pitchScales.size(), (int)m.pitchScale);
-    m.pitch = clampSigned (m.pitch, -12, 12);
-    m.volume = (uint8_t)juce::jmin ((int)m.volume, 100);
-    m.pan = clampSigned (m.pan, -50, 50);
+        clampSlice (s);
+    }
+
+    clampSettings (m);
 
     map = m;
     return true;
